Pressing an entry can hit the wrong one. In a list box, combo box, list view or tab strip, "9" means the ninth entry even when another entry reads 9, and a tab's key can win over a later tab's caption. An empty entry picks the first tree node or tab without a key, and an entry made only of marks picks any tree node without words. Node_Entries can also offer a row number that reaches another node, or nothing for a node without words. Visible text should come before numbers, and what Node_Entries offers should reach its node.

The fault is in how an entry string becomes a row, node or tab. Press_List, Press_Row and Press_Tab all start from Number_Of, and their text loops run only when that found nothing. Any string of digits within the entry count is therefore taken as a position before a single text is read.

Take a combo box with the nine entries 8, 9, 10, 11, 12, 14, 16, 18 and 20, and press "9". Number_Of("9", 9) gives 9, so row becomes 8, both loops are skipped because row is not negative, and the entry chosen is 20. The caller asked for something that stands in the list and silently got something else. Pressing "14" on the same list works, because 14 exceeds the count, so the mistake depends on how long the list happens to be.

The contract for Press speaks of a row by its text or its number from 1, and of a tab by its caption or its number. The tree lookup already tries texts on screen before a row number. So I put the number last for lists, list views and tabs. For the combo box above, "9" then matches the second text, row becomes 1, and 9 is chosen.

Lists and list views have the same two text passes: the text as it stands, then the text with the blanks around it trimmed. I move those into one helper, Entry_Place, which takes the count and a callable giving the text at a place from 1, and falls back to Number_Of. Swapping the order separately in both functions would also work, but the order is exactly what went wrong, so I prefer it to exist once. The trimmed pass must also come before the number, because list rows and combo entries here begin with a blank, and " 9" has to win over the ninth row as well.

Someone may still want the ninth row of a list that contains a 9. Number_Of accepts any string made only of digits and reads its value, so "09" means nine while not being equal to the text 9. That already holds today, and I only state it in the comment. A caller who passes a bare "9" for the ninth row while another row reads 9 will get the other row, which is the intended difference.

Tabs do not go through Entry_Place, because they have keys and their captions are not trimmed today; sharing the helper would accept captions that are refused now. The present loop tests caption and key together for each tab, so a first tab whose key is "B" is chosen over a second tab whose caption is "B". I split this into a caption pass, a key pass and then the number, since the caption is what a person reads on the strip.

The key comparison has a second fault. A tab without a key has an empty Key(), and Eq_Txt of two empty strings is a match, so an empty entry presses the first tab without a key. I skip the key pass for an empty entry. A tab whose caption really is empty can still be matched by its caption; otherwise the press now ends in No_Entry.

Node_Named has the same hole, and it is worse there because the key loop comes first. Node_Named(tv, L"") returns the first node without a key, whatever its text. An empty entry should name no node, so I return nullptr at the top, and Press_Node then refuses it through its existing No_Entry call.

A related case is an entry made only of marks, such as "→". Words strips it to an empty string, and the words comparison then matches any node whose text also consists only of marks, for example "×". I keep the exact text comparison, so "×" still finds the node "×", and stop the search before words and paths are compared when the entry has no words.

These faults reach further than a mistyped press, because Node_Entries uses Node_Named to say what a script should press, and the form snapshot takes its entries from there. A node with only marks for text is counted under the empty string. When it is the only one, the present condition is false and its entry stays "", which by contract means that its words reach it. It has no words, so that is wrong. I add w.empty() to the condition, so such a node goes through Node_Entry and normally ends up with its row number.

The row number itself is not checked today. Consider three roots on screen, "x", "x" and "2", none with a key. For the second "x", the words and the path both lead to the first one, so Node_Entry returns its row number, "2". Pressing "2" finds the third node by its text, before row numbers are considered. The advertised entry therefore presses the wrong node.

I make Node_Entry check the number the same way it already checks words and path, and put a zero in front while the number names something else. In the example "2" leads to the third node and "02" to the second row, so "02" is returned. The loop ends because each failed attempt needs a node whose key, text, words or path reads as that exact string, and a tree has finitely many of those. The result is still the row number among the nodes shown, so it fits what Node_Entries promises.

Node_Entry currently calls Visible_Nodes again and searches it for the node, returning an empty string if it is missing. That empty string would again claim that the words are enough. Node_Entries already holds the vector and the position, so I pass both in, and the search and its misleading fallback disappear. The signature is safe to change because the function sits in an unnamed namespace.

There is a small cost: pressing a long list by number now compares every text first, as pressing by a text near the end already does. I accept that for a driver that plays a person. Rich-text lines are left alone, since their contract names the line number before the text.

Tests should pin the nine-entry combo with "9" and "09", the same for a list view with blank-led texts, and a tab whose caption equals an earlier tab's key. For trees, they should check that an empty entry raises the invalid-call error, that "→" does not press a "×" node, and that the "x", "x", "2" tree gives an empty entry, "02" and an empty entry. The most useful check is a round trip: pressing each non-empty result of Node_Entries selects the node it was given for, including a node without words.

@@ -52,7 +52,7 @@
     else win32::sim::Click(h, x, y, b);
 }
 
-// A number from 1 to `count` written as digits; 0 otherwise.
+// A number from 1 to `count` written as digits, with or without zeros before it; 0 otherwise.
 long Number_Of(const std::wstring& entry, long count) {
     if (entry.empty() || !std::all_of(entry.begin(), entry.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }))
         return 0;
@@ -64,12 +64,25 @@
     vb::Raise(vb::vbErrInvalidCall, Full_Name(c) + L" has no entry \"" + entry + L"\"");
 }
 
+// The place from 1 of the row an entry names among `count` rows, `text(i)` being the text of row i
+// (from 1); 0 when there is none. What a person reads goes before a count of rows:
+//   - the row whose text is the entry;
+//   - the row whose text is the entry without the blanks around it (the add-in's list rows and combo
+//     entries begin with a blank);
+//   - the row with that number.
+// So "9" is the row that reads 9 when there is one, and "09" still is the ninth row then.
+template <class Text_Of>
+long Entry_Place(const std::wstring& entry, long count, const Text_Of& text) {
+    for (long i = 1; i <= count; ++i)
+        if (vb::Eq_Txt(text(i), entry)) return i;
+    for (long i = 1; i <= count; ++i)
+        if (vb::Eq_Txt(vb::Trim(text(i)), entry)) return i;
+    return Number_Of(entry, count);
+}
+
 void Press_List(List_Base& l, const std::wstring& entry, Button b) {
-    long row = Number_Of(entry, l.ListCount()) - 1;
-    for (long i = 0; row < 0 && i < l.ListCount(); ++i)
-        if (vb::Eq_Txt(l.List(i), entry)) row = i;
-    for (long i = 0; row < 0 && i < l.ListCount(); ++i)
-        if (vb::Eq_Txt(vb::Trim(l.List(i)), entry)) row = i;
+    const auto text = [&](long i) -> const auto& { return l.List(i - 1); };
+    const long row = Entry_Place(entry, l.ListCount(), text) - 1;
     if (row < 0) No_Entry(l, entry);
     if (auto* box = dynamic_cast<ListBox*>(&l)) {
         const int h = std::max(1, box->Row_Height_Px());
@@ -90,13 +103,8 @@
 
 void Press_Row(ListView& lv, const std::wstring& entry, Button b) {
     auto& items = lv.ListItems();
-    long index = Number_Of(entry, items.Count());
-    for (long i = 1; index == 0 && i <= items.Count(); ++i)
-        if (vb::Eq_Txt(items.Item(i).Text, entry)) index = i;
-    // The add-in's list rows (and combo entries, above) begin with a blank: an entry is also found
-    // by its text without blanks around it.
-    for (long i = 1; index == 0 && i <= items.Count(); ++i)
-        if (vb::Eq_Txt(vb::Trim(items.Item(i).Text), entry)) index = i;
+    const auto text = [&](long i) -> const auto& { return items.Item(i).Text; };
+    const long index = Entry_Place(entry, items.Count(), text);
     if (index == 0) No_Entry(lv, entry);
     const auto shown = [&] { return index - 1 >= lv.TopIndex() && index - 1 < lv.TopIndex() + std::max(1L, lv.CountPerPage()); };
     if (!shown()) {
@@ -132,7 +140,10 @@
 
 // The node an entry names: by its key; then by its text, its words or its path ("parent\child"),
 // a node on screen before one in a closed branch; a row on screen by its number.
+// An empty entry names no node (it would equal the key of every node without one), and an entry of
+// marks alone names only a node with that very text.
 Node* Node_Named(const TreeView& tv, const std::wstring& entry) {
+    if (entry.empty()) return nullptr;
     const auto& nodes = tv.Nodes();
     for (long i = 1; i <= nodes.Count(); ++i)
         if (vb::Eq_Txt(nodes.Item(i).Key(), entry)) return const_cast<Node*>(&nodes.Item(i));
@@ -140,6 +151,8 @@
     const auto find = [&](const std::vector<Node*>& nodes_in_order) {
         for (Node* n : nodes_in_order)
             if (vb::Eq_Txt(n->Text, entry)) return n;
+        // Without words the entry would equal the words of any node that has none.
+        if (words.empty()) return static_cast<Node*>(nullptr);
         for (Node* n : nodes_in_order)
             if (vb::Eq_Txt(Words(n->Text), words)) return n;
         for (Node* n : nodes_in_order)
@@ -166,9 +179,15 @@
 
 void Press_Tab(TabStrip& ts, const std::wstring& entry, Button b) {
     auto& tabs = ts.Tabs();
-    long index = Number_Of(entry, tabs.Count());
-    for (long i = 1; index == 0 && i <= tabs.Count(); ++i)
-        if (vb::Eq_Txt(tabs.Item(i).Caption, entry) || vb::Eq_Txt(tabs.Item(i).Key(), entry)) index = i;
+    const long count = tabs.Count();
+    // By the caption a person reads on any of the tabs; then by a key (an empty entry would equal the
+    // key of a tab without one); then by the number.
+    long index = 0;
+    for (long i = 1; index == 0 && i <= count; ++i)
+        if (vb::Eq_Txt(tabs.Item(i).Caption, entry)) index = i;
+    for (long i = 1; index == 0 && !entry.empty() && i <= count; ++i)
+        if (vb::Eq_Txt(tabs.Item(i).Key(), entry)) index = i;
+    if (index == 0) index = Number_Of(entry, count);
     if (index == 0) No_Entry(ts, entry);
     // The tabs stand side by side, each as wide as its caption and a margin.
     int left = 0;
@@ -240,22 +259,26 @@
 
 namespace {
 
-// What reaches one node on screen (see Node_Entries).
-std::wstring Node_Entry(const TreeView& tv, const Node& n) {
+// What reaches the node at `at` (from 0) among the nodes on screen (see Node_Entries).
+std::wstring Node_Entry(const TreeView& tv, const std::vector<Node*>& shown, size_t at) {
+    const Node& n = *shown[at];
     const std::wstring words = Words(n.Text);
     if (Node_Named(tv, words) == &n) return {};
     const std::wstring path = Node_Path(n);
     if (Node_Named(tv, path) == &n) return path;
-    const std::vector<Node*> shown = tv.Visible_Nodes();
-    const auto at = std::find(shown.begin(), shown.end(), &n);
-    return at == shown.end() ? std::wstring() : std::to_wstring(at - shown.begin() + 1);
+    // The row number, unless a node is called by it: a node "2" is found before the second row. The
+    // number with zeros before it is the same row, and one that no node is called by is soon found.
+    std::wstring row = std::to_wstring(at + 1);
+    while (Node_Named(tv, row) != &n) row = L"0" + row;
+    return row;
 }
 
 }  // namespace
 
 std::vector<std::wstring> Node_Entries(const TreeView& tv) {
     const std::vector<Node*> shown = tv.Visible_Nodes();
-    // Only a node whose words another node on screen, or a node's key, shares can need more than them.
+    // Only a node without words, or one whose words another node on screen, or a node's key, shares
+    // can need more than them.
     std::unordered_map<std::wstring, long> words;
     for (const Node* n : shown) ++words[vb::Fold_Txt(Words(n->Text))];
     std::unordered_set<std::wstring> keys;
@@ -264,7 +287,7 @@
     std::vector<std::wstring> out(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::wstring w = vb::Fold_Txt(Words(shown[i]->Text));
-        if (words[w] > 1 || keys.count(w)) out[i] = Node_Entry(tv, *shown[i]);
+        if (w.empty() || words[w] > 1 || keys.count(w)) out[i] = Node_Entry(tv, shown, i);
     }
     return out;
 }
